Two skill notice tests can pass when the notice misbehaves. The notice position is only really tested for the first reason in the table, and refusals that should show no notice may still start its animation unnoticed. Both faults should make the tests fail.

In the table loop, each case expects movableObject to stand at {420, 640} after the refusal. The loop clears the phrases and the animator triggers between cases, but it never moves movableObject away. The target is the same for every case, so once the first case has put the notice at {420, 640}, the position check holds for the later ones even if the program does not move the notice again.

I move the notice to {0, 0} just before each Refuse. Take a notifier that fails to position the notice for the "Silence" trigger. Under the present lines such a case still reads {420, 640}, left over from an earlier case, and passes. Under the new lines it reads {0, 0} and fails. Giving each case its own target would also work, but it would need more units and frames to prove the same thing.

The other test covers refusals that must leave the notice alone. It checks that the text is still "before" and that Segment is still 1, but it never looks at the animator. If a refusal with R::USELESS set the "Cooldown" trigger without touching the text, the player would probably see the old notice play again, and the test would pass. With the new lines, IsTriggerSet("Cooldown") answers true there and the test fails. The text and Segment are also compared only once, after all the refusals, so a failure does not say which one caused it.

I put the refusal and its checks into a small local lambda, so that text, Segment and both triggers are checked after every refusal in this test, including the unequipped skill and the target without a hex place. A trace with the numeric restriction type names the culprit. The phrase checks stay where they are, because phrase-only refusals do add one. I do not check the position here: these lines do not settle whether a refusal may move the hidden notice. I expect the triggers to be clear when the test starts, since nothing in it sets them beforehand.

@@ -117,6 +117,8 @@
         phrases.clear();
         notifier->animator->ResetTrigger("Cooldown");
         notifier->animator->ResetTrigger("Silence");
+        // Away from the frame: the case before has left the notice there.
+        notifier->movableObject->Rect().SetPosition({0, 0});
         Refuse(target, c.skill, c.type, c.data);
         EXPECT_EQ(Text(), c.text);
         EXPECT_TRUE(notifier->animator->IsTriggerSet(c.trigger));
@@ -134,16 +136,23 @@
     Boss();
     notifier->SetSector(1);
     notifier->notificationText->SetText("before");
+    // The notice keeps its text and sector, and no animation plays them again.
+    const auto refuseQuietly = [this](const EntityPtr& unit, const EntityPtr& skill, R type, std::any data = {}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Refuse(unit, skill, type, std::move(data));
+        EXPECT_EQ(Text(), "before");
+        EXPECT_EQ(notifier->skillUIPositionComponent->Segment, 1);
+        EXPECT_FALSE(notifier->animator->IsTriggerSet("Cooldown"));
+        EXPECT_FALSE(notifier->animator->IsTriggerSet("Silence"));
+    };
     const R phraseOnly[] = {R::CANT_CAST_WHILE_CAST, R::NOTHING_TO_DISPEL};
-    for (R type : phraseOnly) Refuse(target, Skill(3), type);
+    for (R type : phraseOnly) refuseQuietly(target, Skill(3), type);
     EXPECT_EQ(phrases, (std::vector<std::string>{"boss.busy"})) << "no phrase configured for a dispel";
     const R silent[] = {R::USELESS, R::CANT_CAST_ON_EMPTY, R::NOT_ENOUGH_PLACE, R::CANT_CAST_ON_UNIT, R::NONE};
-    for (R type : silent) Refuse(target, Skill(3), type);
+    for (R type : silent) refuseQuietly(target, Skill(3), type);
     EXPECT_EQ(phrases.size(), 1u) << "not even the boss comments";
-    Refuse(target, Ecs::CreateEntity(std::string("unequipped")), R::NOT_ENOUGH_MANA, std::any(int32_t{5}));
-    Refuse(Place(2, 1, 10, 10), Skill(0), R::NOT_ENOUGH_MANA, std::any(int32_t{5})); // no hex place
-    EXPECT_EQ(Text(), "before");
-    EXPECT_EQ(notifier->skillUIPositionComponent->Segment, 1);
+    refuseQuietly(target, Ecs::CreateEntity(std::string("unequipped")), R::NOT_ENOUGH_MANA, std::any(int32_t{5}));
+    refuseQuietly(Place(2, 1, 10, 10), Skill(0), R::NOT_ENOUGH_MANA, std::any(int32_t{5})); // no hex place
     EXPECT_EQ(phrases.size(), 1u);
 }
 
